Let the Python package's memory files be created on Linux systems configured to refuse any memory file that could be executed. Today creating one fails there with "memfd_create: Permission denied", although the file only holds an STL image. Where the kernel supports it, the file should be declared non-executable. Older kernels that do not know such a request must keep working as they do now.

The constructor of `memory_file` calls `memfd_create` with `MFD_CLOEXEC` as its only flag, and any negative descriptor goes to `fail("memfd_create")`. Since Linux 6.3 the caller can state whether a memfd may be executed, and the `vm.memfd_noexec` setting decides what happens when the caller says nothing. At value 2 the kernel rejects a call without `MFD_NOEXEC_SEAL` with `EACCES`. These files carry facet data for the reader and nobody executes them, so the constructor loses a working system merely by not saying so.

The remedy is to ask for `MFD_NOEXEC_SEAL` together with `MFD_CLOEXEC`. I cannot pass it unconditionally, because a kernel older than the flag answers an unknown bit with `EINVAL`, and the package would then stop working where it works today. A small helper therefore tries the non-executable file first and, on `EINVAL` alone, repeats the call with the present flags. Trying in the opposite order, with the plain call first, would also get past the refusal, but it would leave the file executable on a recent kernel with the permissive setting, and the request would not be honoured consistently.

I limit the retry to `EINVAL` on purpose. If the process has run out of descriptors, the first call fails with `EMFILE`; a second call without the flag could then be refused by the setting and replace that reason with a misleading `EACCES`. Returning the first descriptor result untouched keeps `errno` correct for `fail`, which still builds its message from it. The C library headers are a separate matter from the running kernel: older ones lack the macro, so I need the kernel's value, `0x0008U`, as a substitute. That way a package built against old headers still benefits on a new kernel.

Take a system with `vm.memfd_noexec` at 2. The present call with `MFD_CLOEXEC` returns -1 with `EACCES`, and the constructor throws "memfd_create: Permission denied". With the new flags, the same system returns a descriptor, and `path_` becomes, for descriptor 7, "/proc/self/fd/7". On a 5.x kernel the present call succeeds; the new first call gets `EINVAL`, the second one is identical to today's, and the result is the same kind of file as before. On a recent kernel with the permissive setting, the visible difference is that the file has no execute bits and they cannot be added later. The seal that comes with the flag covers only those bits, so writing, resizing and mapping the file for writing remain allowed, which matters because `write_binary_stl` is used to fill it from arrays.

A test can construct a `memory_file`, call `stat` on its `path()` and expect no execute bits wherever the kernel accepts the flag, then write to it and read the same bytes back through that path. The refusing setting needs privileges to change, so that case probably belongs in a separate PID namespace or a manual check rather than in the ordinary suite.

@@ -15,6 +15,29 @@
 
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kRecordSize = 50;
+
+// the name the kernel shows for the files, in /proc alone
+constexpr char kMemoryFileName[] = "tavrel";
+
+// the flag of a file that can never be executed (Linux 6.3); C libraries older than it do not
+// define it, while the kernel the package runs on may still know it
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned int kNoExecSeal = MFD_NOEXEC_SEAL;
+#else
+constexpr unsigned int kNoExecSeal = 0x0008U;
+#endif
+
+// The descriptor of a new memory file, or -1 with errno set. The file is declared not
+// executable, as a system with vm.memfd_noexec at 2 refuses any other; a kernel that does not
+// know the flag answers EINVAL and is asked again without it. Every other failure is final, so
+// that errno keeps its first reason.
+int create_memory_file() {
+  int fd = memfd_create(kMemoryFileName, MFD_CLOEXEC | kNoExecSeal);
+  if (fd < 0 && errno == EINVAL) {
+    fd = memfd_create(kMemoryFileName, MFD_CLOEXEC);
+  }
+  return fd;
+}
 
 [[noreturn]] void fail(const char *what) {
   throw error(std::string(what) + ": " + std::strerror(errno));
@@ -42,7 +65,7 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "binary STL records are little-endian");
 
-memory_file::memory_file() : fd_(memfd_create("tavrel", MFD_CLOEXEC)) {
+memory_file::memory_file() : fd_(create_memory_file()) {
   if (fd_ < 0) fail("memfd_create");
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
